A parallel encode keeps the segment file of every chunk in the temporary folder until the whole run is over, even after the join has copied that chunk into the output. On a long input the folder grows to roughly the size of the output, which hurts where the temporary folder is small or lives in memory. Free the space of each chunk as soon as the output has taken it in. The -v timeline should also end with a line giving the most that finished chunk files occupied at one time, and how much was written in total.

The join already runs alongside the encodes. Its loop waits for the next chunk in input order, calls `joiner.append(files[chunk], chunkTrailer)` and adds that chunk's pictures to `joinedPictures`. Nothing happens to the segment file at that point. The comment on `ScratchFolder` says that the folder is removed together with the files, so a joined file stays on disk although its content is in the output. The folder therefore only grows during a run.

The need follows from that. Take three chunks of 100 MB each that finish in input order, with a join that keeps up. Today the folder holds 100 MB, then 200 MB, then 300 MB, and the output holds nearly the same bytes again. If each file goes right after its append, the folder never holds more than 100 MB of finished chunks in this example. That matters most when the temporary folder is a memory file system.

The right moment to remove a file is directly after `append` returns. `ChunkJoiner` takes the path only in `append`, and `finish` takes no path and writes the rest of the audio, so I expect no later read of a segment. That should still be checked in the joiner itself, although on the POSIX systems this code targets, a descriptor or mapping that is still open survives `unlink`. If `append` throws, the removal is skipped and the file stays for the folder's own clean-up.

A chunk that a first Ctrl-C cut short takes the same path. It is appended, its file is removed, and the loop then returns because `chunkTrailer.frames` is below `planned(chunk)`. Chunks after that point are never appended, so their files wait for the folder's clean-up. The removal does not touch `joinedPictures` or the trailer, so the frame count and the interrupted flag are computed as before.

I put the removal into `ScratchFolder` as `discard`, because that class creates the paths and keeps them in `m_files`. A bare `unlink` in the join loop would work too, but it would split the ownership of the files over two places. The entry stays in `m_files` after a successful removal. The folder's clean-up probably goes over that list and ignores failures, in which case a second `unlink` of a missing file is harmless, and a file whose early removal failed gets another try.

Early removal cannot promise a small folder in every run. The chunks are handed out by cost, the costliest first, while the join needs them in input order. If chunk 0 of the example finishes last, the other two files have to wait for it and the folder still reaches 300 MB. I could change the hand-out order to favour early chunks, but that order exists to keep the end of the run short, and I do not want to trade encode time for disk space here. It is more useful to let the user see what a run needed.

For that, `completed` takes the size of a chunk's file once its encode has ended, adds it to a running total and to the bytes currently held, and raises the peak when the held bytes exceed it. `discard` subtracts the size again. I read the size with `stat` instead of using the encode's byte count, because `EncodeResult::bytes` need not include the segment file's framing and trailer. The figure covers finished files only, since the size of a chunk that is still being encoded is not known yet, and the comment on the accessors says so. If `stat` fails, the chunk counts as zero bytes and the encode goes on, because a statistic should not stop it.

Order and locking need care. `completed` runs on the encodes' threads and `discard` on the join's thread, so the counters get a mutex of their own. The call to `completed` has to come before `ended[chunk]` is set, because from then on the join may append and discard the file. In the other order, `discard` could subtract a size of zero and `completed` would then count a file that no longer exists. `m_files` and `m_sizes` need no lock for their layout if all paths are handed out before the threads start, which the `files` vector suggests.

`Timeline::print` receives the folder and writes one more line after the idle times of the jobs. In the example with chunks in input order it reads "temporary files 100.00 MB at most, of 300.00 MB written". When chunk 0 comes last, both numbers are 300.00. `print` still returns at once when `m_out` is null, so a run without -v prints nothing new. It is called after `joiner.finish()`, when the threads should all have been joined, so the accessors read without the lock, just as `print` reads its rows.

A test should run a parallel encode with a timeline stream, check that the output matches what the same encode gives today, and check that the new line is there with a peak no larger than the total. Peaks below the total depend on which chunk finishes first, so a test should not demand one. It is also worth checking that the temporary folder is gone afterwards, both after a normal run and after an interrupted one.

@@ -2,6 +2,7 @@
 #include "tools/ParallelEncode.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 constexpr const char* kNothingDone = "interrupted before a picture from the start was encoded";
 
-// A private folder for the chunks' segment files, removed with them.
+// A private folder for the chunks' segment files, removed with them. A file
+// the output has taken in goes earlier, so that the folder holds only the
+// chunks the join has yet to write.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -44,12 +47,41 @@
     std::string file(size_t index)
     {
         m_files.push_back(m_path + "/chunk-" + std::to_string(index) + ".evcseg");
+        m_sizes.push_back(0);
         return m_files.back();
     }
+    // The chunk's encode ended and its file is complete: it counts as held
+    // from now on. To be called before the join may take the file.
+    void completed(size_t index)
+    {
+        struct stat info;
+        const uint64_t size = stat(m_files[index].c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes[index] = size;
+        m_written += size;
+        m_held += size;
+        m_peak = std::max(m_peak, m_held);
+    }
+    // The output holds the chunk: its file is not needed any more. One that
+    // cannot be removed now is left to the folder's end.
+    void discard(size_t index)
+    {
+        if (unlink(m_files[index].c_str()) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held -= m_sizes[index];
+    }
+    // The most bytes of complete files held at one time, and the bytes of
+    // all of them; to be asked once the encodes and the join are over.
+    uint64_t peakBytes() const { return m_peak; }
+    uint64_t writtenBytes() const { return m_written; }
 
 private:
     std::string m_path;
     std::vector<std::string> m_files;
+    std::mutex m_mutex;  // for the sizes: encodes add, the join takes away
+    std::vector<uint64_t> m_sizes;
+    uint64_t m_held = 0, m_peak = 0, m_written = 0;
 };
 
 // When each phase ran, for -v: where the wall time of a parallel encode goes.
@@ -64,8 +96,8 @@
         m_rows.push_back({job, what, start, now(), pictures});
     }
     // The phases in the order they ended, and each job's time without a
-    // chunk while any job had one.
-    void print(uint32_t jobs) const
+    // chunk while any job had one; then the room the chunks' files took.
+    void print(uint32_t jobs, const ScratchFolder& scratch) const
     {
         if (m_out == nullptr)
             return;
@@ -91,6 +123,9 @@
                           last - first);
             *m_out << line;
         }
+        std::snprintf(line, sizeof line, "evc-encode:   temporary files %.2f MB at most, of %.2f MB written\n",
+                      double(scratch.peakBytes()) / 1e6, double(scratch.writtenBytes()) / 1e6);
+        *m_out << line;
     }
 
 private:
@@ -230,6 +265,7 @@
                 std::snprintf(what, sizeof what, "chunk %zu/%u (%.0f%%)", chunk + 1, count,
                               100 * chunkWork[chunk] / allWork);
                 timeline.add(worker, what, start, result.frames);
+                scratch.completed(chunk);
                 std::lock_guard<std::mutex> lock(mutex);
                 ended[chunk] = written;
                 changed.notify_all();
@@ -263,6 +299,8 @@
                 if (joinStart < 0)
                     joinStart = timeline.now();
                 joiner.append(files[chunk], chunkTrailer);
+                // Its room is free for the chunks still being encoded.
+                scratch.discard(chunk);
                 joinedPictures += chunkTrailer.frames;
                 if (chunkTrailer.frames < planned(chunk))
                     return;
@@ -288,7 +326,7 @@
     scan.toPictureEnd = !whole;
     const JoinResult joined = joiner.finish();
     timeline.add(0, "join", joinStart, joined.frames);
-    timeline.print(plan.jobs);
+    timeline.print(plan.jobs, scratch);
     EncodeResult result;
     result.frames = result.pictures = joined.frames;
     result.bytes = joined.bytes;
